Signing in with an e-mail and password sends the address exactly as the field holds it. An address pasted or typed with a stray space before or after it therefore reaches the server as a different string, and a viewer with correct credentials can be turned away over something they can hardly see. Spaces around the address should not matter at sign-in. The password must still be sent exactly as entered.

OnClickLoginLocal copies emailInput->text() into email and passes it to users->Login together with the password, with nothing in between. Whether surrounding spaces get that far depends on the field. InputFieldBase defaults to ContentType::Standard, which takes any character except control characters, while EmailAddress would refuse a space. The login screen does not choose the content type, so it should not rely on the scene having set the strict one. A trailing space is also nearly invisible in a single-line field, so the viewer has little chance of finding the cause.

Take a field that holds "viewer@example.com " with one trailing space. Today the first login argument is that same string, space included, and the server probably either rejects it as malformed or finds no such account. With the change the argument is "viewer@example.com". A field that holds "viewer@example.com" with no spaces gives the same argument before and after, so ordinary sign-ins are unaffected.

I do the trimming where the credentials are collected, because that is the point where field text becomes an account identifier. Calling SetText with the cleaned address would also work, but it raises onValueChanged and changes what the viewer sees in the middle of a sign-in, and neither is needed. The password stays untouched, because a space at either end of it may be a deliberate part of it. Spaces inside the address stay as well: removing them would be guessing at a different address, and judging such an address is the server's job.

Trimming only the ASCII space would miss part of the pasted text I have in mind. Text copied from web pages can carry a no-break space or a zero-width space, and some input methods produce the ideographic space. The field stores UTF-8, so these are sequences of two or three bytes, and a test on single bytes with std::isspace would not recognise them. I compare whole sequences with starts_with and ends_with on a std::string_view, and repeat until a full pass removes nothing, so mixed runs are handled in any order. In valid UTF-8 such a match always falls on a character boundary, so no neighbouring character is cut. Tabs and line breaks need no entry, because the input field never accepts control characters.

A field with only spaces yields an empty address, the same argument that an empty field gives, and the loop ends there because an empty view matches none of the sequences. A missing emailInput still gives an empty string. A test should set a Standard e-mail field to an address with a plain space in front and a no-break space behind, call OnClickLoginLocal, and check that the request carries the bare address. It should also check that a password with a trailing space arrives unchanged and that the e-mail field keeps its text when the sign-in fails.

@@ -1,12 +1,40 @@
 #include "accounts/screens/LoginUI.h"
 
 #include <string>
+#include <string_view>
 
 #include "accounts/AlertView.h"
 #include "accounts/UserManager.h"
 #include "accounts/screens/ScreenActions.h"
 
 namespace Lumo::Menus {
+
+namespace {
+
+// The spaces a typed or pasted address may carry at its ends, in UTF-8: the plain, the no-break,
+// the zero-width and the ideographic one. An input field takes no tabs or line breaks.
+constexpr std::string_view kAddressSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80"};
+
+// The address without the spaces around it; those inside it stay, for the server to judge.
+std::string TrimmedAddress(std::string_view address) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view space : kAddressSpaces) {
+            if (address.starts_with(space)) {
+                address.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (address.ends_with(space)) {
+                address.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(address);
+}
+
+}  // namespace
 
 std::optional<std::string> LoginUI::FailureMessage(const API::LoginResponse& authResult) {
     const std::int32_t code = authResult.responseCode;
@@ -29,7 +57,8 @@
     if (!users)
         return;
     SetButtonsInteractable(false);
-    const std::string email = emailInput ? emailInput->text() : std::string();
+    // Spaces around the address are slips of typing or pasting; in the password they may be meant.
+    const std::string email = emailInput ? TrimmedAddress(emailInput->text()) : std::string();
     const std::string password = passInput ? passInput->text() : std::string();
     users->Login(AuthenticationType::Local, WhileAlive(this, &LoginUI::LoginResult), {email, password});
 }
